The connect button looks the same whatever is done to it. Holding it down with the mouse or with Space changes nothing on screen, so the user gets no sign that the press has registered, and a disabled button looks exactly like one that can be pressed. For the largest control on the screen that is confusing. We want a held button to look visibly pushed in until it is let go, and a disabled one to show its power glyph or its arc clearly faded. At rest and enabled, the button must look as it does now, and the area that takes clicks must not change.

Because ConnectButton derives from QAbstractButton and overrides paintEvent, none of the platform style's pressed or disabled drawing reaches the screen. paintEvent fills the ellipse with Qt::white unconditionally, adds the focus ring if hasFocus() is true, and then paints either the arc or the glyph. Neither isDown() nor isEnabled() is consulted. The constructor likewise gives the drop shadow a blur of 22 and an offset of 10 once, with nothing there to alter them afterwards. The base class tracks both states correctly, but the painting ignores them.

The repaints themselves are not the problem. QAbstractButton schedules one when its down state changes, and QWidget schedules one when its enabled state changes. Today such a repaint produces the same picture again. So paintEvent can read isDown() and isEnabled() directly, and I need no extra member to remember either state. That also keeps the class declaration as it is.

For the pressed look I want three cues that agree with each other: a slightly grey disc, a slightly smaller disc, and a shadow that is tighter and closer. Together they read as a button pushed towards the surface. A tint alone would be weak, because palette::gray50 is 245, 247, 251 and barely differs from white. A much darker grey would be noticeable by itself, but it would reduce the contrast of the glyph. I keep the values for rest and for pressed side by side in one small structure, so that the shadow code and the painting code cannot drift apart.

The shadow cannot be handled in paintEvent. It belongs to a QGraphicsDropShadowEffect, and changing that effect's blur or offset asks for another repaint, so doing it while painting would be wrong. The pressed and released signals are the right place. The base class emits them for the mouse and for Space, and also when the pointer is dragged off the button and back on while the mouse button is held. The handler reads isDown() instead of assuming a value from the signal, so one handler serves both. I use the effect as the context object of the connections, so they end if the effect is ever replaced and deleted.

The shrinking is a painter transform about the centre of the disc, applied before anything is drawn. The disc, the focus ring, the arc and the glyph therefore all shrink together, and the arc geometry needs no second set of numbers. The alternative is to inset each rectangle separately, which would need the ring's radius, the arc's side and the font size adjusted in step. I apply the transform only while the button is down, so the drawing at rest goes through an untouched painter.

Take a press at the centre, (73, 73), of an enabled button that is not spinning. Today the disc stays white with a radius of 73, over a shadow with a blur of 22 and an offset of 10, and the picture before and during the press is identical. With the new look, the held disc is filled with palette::gray50 and scaled by 0.97, which gives a radius of 70.81. The shadow has a blur of 12 and an offset of 4. On release the disc is white and full size again, and the shadow returns to 22 and 10.

The shrinking raises one question about hit testing. hitButton compares the distance from the centre with kDiameter / 2.0, which is 73, and I leave that alone. The point (1, 73) is 72 pixels from the centre, so it counts as a hit, although the left edge of the held disc is drawn at about 2.19. If the test followed the drawn size, a press at that point would count as outside on the next mouse move, the disc would grow back, and the move after that would press it again. A fixed radius avoids that flicker, and it deserves a comment there, because someone could otherwise take the mismatch for a mistake.

For the disabled look I lower the painter's opacity to 0.38 after the disc and the ring are drawn and before the arc or the glyph. Setting it there covers both marks in one place. The disc has to stay opaque, because the drop shadow is derived from the alpha of what the widget paints, and a translucent disc would weaken the shadow and let the background through. I also prefer opacity to a fixed grey, since the colour given to setColor still shows through. With palette::blue500, which is 62, 109, 240, the mark blends on white to roughly 182, 200, 249, where today it is drawn at full strength.

The states combine without special cases. ConnectView turns the spinner on while the state is connecting, and a press during that time shrinks and tints the disc around the turning arc. A disabled spinning button shows a faded arc. isEnabled() is also false when a parent widget is disabled, so the fade covers that case as well.

Two limits should be understood. Return and Enter go through click(), which presses and releases within the same call, so no pressed frame is painted for them; making one visible would mean delaying the clicked signal, and I do not want to change when that arrives. Also, setDown() called from code emits no pressed or released signal, so the disc would change but the shadow would not. I know of no caller that does this, though it still has to be checked.

A test should grab the widget's picture at rest, send a mouse press at the centre, and check that the disc is gray50 at a point clear of the glyph, and that the effect's blurRadius() is 12 and its yOffset() is 4. After the release, the values should be white, 22 and 10. The same sequence with Space is worth having, as is dragging out to a corner and back. A press held at (1, 73) with small moves should keep isDown() true. For the disabled state, the glyph's pixels should be lighter than when enabled while the disc stays white.

@@ -3,7 +3,9 @@
  * ring, over which either the power glyph or a turning three-quarter arc is painted in the current
  * colour. A looping animation sweeps 0 to 360 degrees each second while spinning, and every value
  * change schedules a repaint; paintEvent reads its current value to place the arc. hitButton
- * limits clicks to the disc, and Return or Enter press it through click().
+ * limits clicks to the disc, and Return or Enter press it through click(). While the button is held
+ * down, the disc is drawn greyer and smaller over a closer shadow; while it is disabled, the glyph
+ * or the arc is faded.
  */
 #include "ConnectButton.h"
 
@@ -22,6 +24,37 @@
 constexpr int kSpinnerDiameter = 32;
 constexpr qreal kSpinnerWidth = 3.5;
 
+// How much of the glyph or the arc still shows on a disabled button.
+constexpr qreal kDisabledOpacity = 0.38;
+
+// What differs between the button at rest and the button held down.
+struct DiscLook {
+    QColor fill;
+    // The factor on everything drawn, about the centre of the disc.
+    qreal scale;
+    qreal shadowBlur;
+    // How far below the disc the shadow falls.
+    qreal shadowDrop;
+};
+
+DiscLook discLook(bool down) {
+    if (down) {
+        return {palette::gray50, 0.97, 12, 4};
+    }
+    return {Qt::white, 1, 22, 10};
+}
+
+void placeShadow(QGraphicsDropShadowEffect& shadow, const DiscLook& look) {
+    shadow.setBlurRadius(look.shadowBlur);
+    shadow.setOffset(0, look.shadowDrop);
+}
+
+void scaleAbout(QPainter& painter, const QPointF& centre, qreal factor) {
+    painter.translate(centre);
+    painter.scale(factor, factor);
+    painter.translate(-centre);
+}
+
 } // namespace
 
 ConnectButton::ConnectButton(QWidget* parent) : QAbstractButton(parent), turn_(this) {
@@ -30,9 +63,13 @@
     setFocusPolicy(Qt::StrongFocus);
     auto* shadow = new QGraphicsDropShadowEffect(this);
     shadow->setColor(QColor::fromRgbF(0, 0, 0, 0.16F));
-    shadow->setBlurRadius(22);
-    shadow->setOffset(0, 10);
+    placeShadow(*shadow, discLook(isDown()));
     setGraphicsEffect(shadow);
+    // The shadow follows the press from here and not from paintEvent: changing the effect asks for
+    // another repaint. The effect is the context, so the connections end with it.
+    const auto followPress = [this, shadow] { placeShadow(*shadow, discLook(isDown())); };
+    connect(this, &QAbstractButton::pressed, shadow, followPress);
+    connect(this, &QAbstractButton::released, shadow, followPress);
 
     turn_.setStartValue(0.0);
     turn_.setEndValue(360.0);
@@ -64,15 +101,26 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::white);
+    const DiscLook look = discLook(isDown());
+    if (isDown()) {
+        // Set before anything is drawn, so the ring and the glyph or arc shrink with the disc.
+        scaleAbout(painter, QRectF(rect()).center(), look.scale);
+    }
+    painter.setBrush(look.fill);
     painter.drawEllipse(QRectF(rect()));
     if (hasFocus()) {
         FocusRing::paint(painter, QRectF(rect()), kDiameter / 2.0, 3, palette::blue500);
     }
 
+    if (!isEnabled()) {
+        // Only what follows is faded: the disc stays opaque, since its alpha shapes the shadow.
+        painter.setOpacity(kDisabledOpacity);
+    }
+
     if (spinning_) {
         // The rectangle is shrunk by the pen width so the stroke's outer edge lands on the
-        // 32-pixel circle: side is 28.5, and the 3.5 pen spreads 1.75 to each side.
+        // 32-pixel circle: side is 28.5, and the 3.5 pen spreads 1.75 to each side. These are the
+        // sizes at rest; the painter scales them while the button is held down.
         const qreal side = kSpinnerDiameter - kSpinnerWidth;
         const QRectF arc((width() - side) / 2, (height() - side) / 2, side, side);
         painter.setPen(QPen(color_, kSpinnerWidth, Qt::SolidLine, Qt::RoundCap));
@@ -99,7 +147,8 @@
 
 bool ConnectButton::hitButton(const QPoint& position) const {
     // Accepts a point only within the 73-pixel radius of the centre: the corner (0, 0) is about
-    // 103 pixels from (73, 73) and misses.
+    // 103 pixels from (73, 73) and misses. The radius stays that of the disc at rest while the held
+    // disc is drawn smaller; otherwise a press on the rim would flicker between down and up.
     const QPointF offset = QPointF(position) - QRectF(rect()).center();
     const qreal radius = kDiameter / 2.0;
     return offset.x() * offset.x() + offset.y() * offset.y() <= radius * radius;
